Once the process logger has connected to the system logger, its lines go there and nowhere else. Someone who runs the command by hand and hits a fatal error gets exit status 1 and an empty terminal, and has to search the system log for the reason. Please let such a run ask for a copy: with ET_LOG_STDERR set in the environment to anything but an empty value or "0", lines sent to the system logger should also appear on standard error, headed by date and time as before connecting. What the system logger receives should carry no such header. Without the variable, standard error stays quiet after connecting.

The destination of a line is an either-or choice in `Logger::print`. Under `outputLock_`, a non-null `writer_` gets the line, and only otherwise does `::write` send it to `errorFd_`. As soon as `Logger::connect` stores a writer, standard error is out of use for that logger. That suits an unattended run, but a person at a terminal loses sight of every later message. The main program connects first and then reports its failures with `et::logger::fatal`, so the message that explains an exit status of 1 is the one such a person misses.

The request has to come from outside the program, because the free `connect` takes only a tag and its one caller has nothing else to pass. An environment variable fits: it needs no new parameter, and it can be set for a single run. I read `ET_LOG_STDERR` in the free `connect`, which is called once per run, rather than for each line. An unset variable, an empty value and "0" all mean no copy, so a wrapper script can switch the copy off without unsetting anything. Any other value, such as "1" or "yes", turns it on.

I considered having the variable skip the connection altogether, which would leave the logger on standard error with very little code. The cost is that such a run leaves no trace in the system log, and a run started by hand is as worth recording there as any other. A copy gives the person the text and takes nothing away from the log, so I prefer it.

Another route is a second `Logger` on `STDERR_FILENO` that never connects, with the free functions printing to both. The trouble is a failed search: `Logger::connect` returns nothing, so the free functions could not tell that the first logger is still on standard error, and each line would appear there twice. Inside `print` the answer is at hand, because `writer_` is examined under the lock. With the test made there, a null writer means one write to `errorFd_` whether or not a copy was asked for.

The header needs care. At present `print` adds it only while `headers_` is true, and `Logger::connect` stores false there after a successful search. The copy still needs a date, because nothing stamps text on a terminal, while the system logger must not get this header on top of the stamp that the writer applies. So `print` builds the header when either `headers_` or the copy flag says so, remembers its length in `headerSize`, and gives the writer only the part of the line after it. There is still one buffer and one formatting pass per line.

Take the text "still here" after a successful connection, with a local time of 2024/03/05 07:08:09. Under the present lines the writer gets "still here" and a line feed, 11 bytes, and standard error gets nothing. With `ET_LOG_STDERR=1` the buffer holds "2024/03/05 07:08:09 still here" and a line feed, 31 bytes, with a `headerSize` of 20. The writer gets the same 11 bytes as before, and standard error gets all 31. With the variable unset or "0", `headerSize` is 0, the writer gets the 11 bytes, and standard error stays silent.

Empty text works too. With a copy, the buffer ends in the space that closes the header, so the line feed is added; the writer gets just that line feed, as it does today, and the terminal shows a bare header. There is also a small effect without the variable. A thread can build a headed line just before another thread installs the writer, and today that line reaches the system logger with its header. Cutting at `headerSize` unconditionally removes the header in that case as well, which agrees with the rule that connected lines carry none.

For a copied line, the order of the two writes matters. The writer's waiting is limited by a budget over all its lines, whereas a plain write to a standard error that nobody reads may block without limit. Sending to the system logger first means a stuck terminal or pipe cannot keep the current line out of the log. Both writes stay under `outputLock_`, so lines from several threads appear in the same order in both places. Each destination is still tried only once by `print`, and neither result is examined.

The flag is a `constinit` atomic at file level, because it belongs to the process and must be ready for lines printed before main. The free `connect` stores it before the search, so a thread that prints as soon as the writer is in place normally finds it already set. It does apply to any `Logger` in the process, each copying to its own `errorFd_`, but only the free `connect` ever sets it, so loggers built directly by tests behave as they do now unless a test calls that function with the variable set.

A test should run the free functions in a child process with a listening socket at one of the system paths, and check both destinations with the variable at "1", at "0", empty and unset. It should also cover a failed search with the variable at "1", expecting exactly one headed line on standard error. A fatal line deserves its own case, since it is the main reason for the option; `fatal` probably goes through the same `print`, and that case would confirm it.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/local_time.h"
 #include "fmt/format.h"
@@ -23,6 +26,29 @@
 };
 constinit ProcessLogger process;
 
+// The environment variable by which a run asks to see its lines on standard error as well
+// once they go to the system logger. Unset, empty and "0" all mean no.
+constexpr const char* kCopyVariable = "ET_LOG_STDERR";
+
+// Whether that was asked for. Set by the free connect() alone, and constant-initialised like
+// the process logger, for the lines written before main.
+constinit std::atomic<bool> copyToStderr{false};
+
+bool copyRequested() {
+  const char* value = std::getenv(kCopyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Appends what heads a line on standard error: the local date and time, then a space.
+void appendHeader(fmt::memory_buffer& out, time_t seconds) {
+  const tm local = localTime(seconds);
+  fmt::format_to(std::back_inserter(out), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                 local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 Logger::~Logger() = default;
@@ -30,22 +56,19 @@
 void Logger::print(std::string_view text) {
   // The line is finished before the lock is taken; short lines need no allocation.
   fmt::memory_buffer line;
-  if (headers_.load(std::memory_order_acquire)) {
-    const tm local = localTime(clock_().sec);
-    fmt::format_to(std::back_inserter(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ",
-                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec);
-  }
+  const bool copied = copyToStderr.load(std::memory_order_acquire);
+  if (copied || headers_.load(std::memory_order_acquire)) appendHeader(line, clock_().sec);
+  const size_t headerSize = line.size();
   line.append(text);
   if (line.size() == 0 || line[line.size() - 1] != '\n') line.push_back('\n');
 
   // Neither destination is told twice: a lost line stays lost, and the writer retries itself.
+  // The system logger comes first: the writer's waits are bounded, those of a standard error
+  // that nobody reads are not. It stamps lines its own way, so it never gets the header.
+  const std::string_view headed(line.data(), line.size());
   std::lock_guard hold(outputLock_);
-  if (writer_ != nullptr) {
-    (void)writer_->write(std::string_view(line.data(), line.size()));
-  } else {
-    (void)!::write(errorFd_, line.data(), line.size());
-  }
+  if (writer_ != nullptr) (void)writer_->write(headed.substr(headerSize));
+  if (writer_ == nullptr || copied) (void)!::write(errorFd_, headed.data(), headed.size());
 }
 
 void Logger::fatal(std::string_view text) {
@@ -62,6 +85,7 @@
     std::lock_guard hold(outputLock_);
     writer_ = std::move(*writer);
   }
+  // Lines copied to standard error keep their header: print() does not ask this flag for them.
   headers_.store(false, std::memory_order_release);
 }
 
@@ -74,6 +98,9 @@
 }
 
 void connect(std::string_view tag) {
+  // Settled before the search, so that the first line over the connection is copied too. When
+  // the search fails the lines are on standard error anyway, and print() writes them once.
+  copyToStderr.store(copyRequested(), std::memory_order_release);
   process.logger.connect(tag, kSyslogPaths);
 }
 
